The multi-byte part of Utf8Detector::feed records an invalid sequence in three separate places. One of them sits in an inner loop, where the break does not leave the outer scan. It also chooses the allowed byte range anew for every continuation byte. Make the rejection of a bad sequence a single decision that is easy to follow, so the UTF-8 rules can be reviewed safely. Detection results must not change.

The multi-byte part of feed sets m_valid to false in three places: when the lead byte begins no sequence, when the sequence would run past n, and when a continuation byte is out of range. The first two breaks leave the scan. The third leaves only the for loop over k, so i += length still runs on a sequence that has just been rejected. The result is correct, because m_valid is already false by then, but a reader has to work out which loop each break belongs to. The ok expression adds to the effort, since it tests k == 1 on every round to decide between low and high and the general range 0x80 to 0xBF.

I want one condition that asks whether a complete, valid sequence starts here, with one rejection under it. The byte checks after the lead byte go into a small helper, completesSequence, which takes the tail and the bounds for its first byte. After each accepted byte it resets its own copies of low and high to 0x80 and 0xBF, so the k == 1 case disappears. I considered moving the classification of the lead byte out as well. That would need a way to return a length and two bounds together, and it would move the range rules without making them simpler, so they stay in feed.

The lead byte that begins no sequence no longer needs its own else branch. Since length starts at 0 and only the accepted ranges assign it, 0 already expresses that case, and I say so in a comment at its declaration. The order of the tests matters: length == 0 has to come first, because length - 1 would wrap around for an unsigned 0. The truncation test must also precede the call, since substr would otherwise shorten the tail silently and a cut-off sequence could pass. I write that test as length > n - i, which is the same comparison as i + length > n while i is below n.

Take the bytes F4 90 80 80. The lead byte gives length 4, low 0x80 and high 0x8F. At present 0x90 makes ok false, m_valid becomes false, and i still advances by 4. With the helper, 0x90 exceeds high, the helper returns false, and the scan stops with m_valid false. For F0 9F 98 80, low is 0x90 and high is 0xBF. 0x9F passes, and the reset is what lets the final 0x80 through, as the general range does today.

A test should pin down both of those inputs, a lone FF, and a line that ends right after F0, which is rejected because 4 exceeds the one byte left. isValid has to be false for all but F0 9F 98 80, for which isUtf8 is true. The signature of feed is unchanged, so Checker and Txt2Htm, which read their lines through QuestionPass::next, need no change.

@@ -13,6 +13,21 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080) == 0;
+}
+
+// True when every byte of `tail`, the bytes after a lead byte, may stand there: the first one from
+// `low` to `high`, the later ones anywhere in the range of continuation bytes.
+bool completesSequence(std::string_view tail, unsigned char low, unsigned char high)
+{
+    for (const char c : tail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
+            return false;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
             continue;
         }
         m_sawHighByte = true;
-        std::size_t length = 0;
+        std::size_t length = 0; // stays 0 for a byte that begins no sequence
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -79,21 +94,11 @@
             length = 4;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
-        } else {
+        }
+        if (length == 0 || length > n - i
+            || !completesSequence(bytes.substr(i + 1, length - 1), low, high)) {
             m_valid = false;
             break;
-        }
-        if (i + length > n) {
-            m_valid = false;
-            break;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            const bool ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) {
-                m_valid = false;
-                break;
-            }
         }
         i += length;
     }
